The tile tests cover closing a tile directly below the root, but no case closes one further down, where the parent that collapses is itself a child. Users build exactly such nested layouts, and a mistake there would lose or misplace a plot unnoticed. Please cover closing tiles in a two-level tree, both a single close and several in a row down to one plot and to an empty root. Check the whole remaining arrangement, and that exactly the plots of closed tiles are deleted. The split-sibling, refused-plot and four-plot layout tests should check their whole arrangement too.

The helpers above `button` answer questions about one tile at a time. `splitterOf` looks at direct children of the content page, so it says whether this tile is split and nothing about the tiles further down. That suits a tree of one level, but a nested tree needs a chain of such questions, and a question that nobody asks is a mistake that nobody sees.

The split-sibling test shows this. After the close it checks the splitter's orientation, that `right` is at index 1, and that `right` still holds `plot`. In the lines I am working on, nothing asks what `left` shows afterwards. If lifting left that tile on an empty content page, those comparisons would still pass.

The larger gap is depth. In that test the tile being closed is `root->Child1()`, so the parent that collapses is the root. The other closing tests probably have the same shape. A collapse in the middle of the tree, where the parent has a parent of its own and a sibling that must stay untouched, is a different situation for the user, even if `closeTile` treats it the same way.

I want a check that takes in the whole tree at once. The simplest form is a short text: "-" for a tile that offers the chooser, the plot's object name for a tile with a plot, and "V(x, y)" or "H(x, y)" for a split, with the children described in the same way. A failing `QCOMPARE` of two such strings prints the expected and the actual arrangement, which says more than a failed pointer comparison somewhere in a chain.

The alternative is to write out more single checks for each nested case. With four leaves and several closing orders, that means a separate test body for each order, because the tiles to ask about differ every time. With a text, a data row holds only the places to close and the expected result, and one body serves all the rows.

I use object names rather than the kind of plot. Two Bode plots in one tree would both read the same by kind, so a swap between them would go unnoticed. A name also stays with the object when it moves: if a tile built a fresh plot instead of lifting the old one, the new plot would not carry the name the test gave it. A small helper, `named`, sets the name and returns the plot, so it fits inside a `setPlot` call.

The description must not hide contradictions. `layoutOf` therefore accepts a split only when the content page is current, no plot lies directly in the tile, the splitter has exactly two widgets, and these are `Child1()` and `Child2()` in that order. A plot counts only without a splitter or children, and the chooser only without any content. Anything else becomes "?", which no expected text contains. The split test comes before the recursion, so the function never descends into a null child.

For the nested cases I start from V(H(a, b), H(c, -)), with a Smith chart as `a`, Bode plots as `b` and `c`, and one tile left empty. Closing the top left tile has to give V(b, H(c, -)): the upper half collapses to `b` and the lower half is unchanged. Closing the bottom left tile removes `c`, and since its sibling is empty, the lower half falls back to the chooser, which gives V(H(a, b), -).

Sequences matter too, because a tile that has taken over a plot or children must then behave as if it had always held them. Closing "21", "2" and "1" in turn goes from V(H(a, b), H(c, -)) to V(H(a, b), -), then to H(a, b), and ends at b. Closing "12", "1" and "1" passes through V(a, H(c, -)) and H(c, -) and ends at "-". The second "1" in that row is a different tile from the first, since the root has adopted the lower half's children in between.

That is why places are written as paths and looked up before each close, not kept as pointers. `tileAt` follows the digits from the root, 1 for `Child1()` and 2 for `Child2()`, and returns null if the path leaves the tree, so the test can fail with `QVERIFY` instead of crashing. I close only tiles that are not split at that moment. Closing a split tile directly is a separate question, and I do not want to fix an expectation for it here.

Closed tiles go through deferred deletion, so the loop calls `settle()` after each close, as the neighbouring tests do. Without it, a dying child could still be found under its parent and distort the description. At the end, a `QPointer` for each plot is compared with the expected layout: a plot must be gone exactly when its name is missing there. The names are single lower-case letters and the layout syntax uses only capitals, punctuation and spaces, so a plain `contains` is unambiguous.

In the split-sibling test, I name the plot "plot" and expect H(-, plot) after the lift. This keeps the orientation and position checks and adds the missing statement that `left` is still an empty tile with its chooser. If `left` showed an empty content page instead, the present comparisons would pass, while the text would read H(?, plot) and fail.

The test with `other` currently verifies after the refused `setPlot(&second)` only that `second` has no parent. Expecting V(-, -) adds that the refusal leaves the split itself alone. `second` stays on the stack and is never adopted, so nothing changes about its ownership.

For the four-plot layout, the gain is smaller, because the count of 4 and the position comparisons that follow already say a lot. The text V(H(topLeft, topRight), H(bottomLeft, bottomRight)) states the intended tree in one line before the pixel checks, so a wrong tree is reported as such and not as an odd coordinate. Every existing check stays in place. The expectations follow from rules the tests already pin for the root; that they hold one level down rests on `closeTile` working through the parent alike at every level, which is probably so, since each child tile is constructed with a reference to its parent.

@@ -44,6 +44,45 @@
 {
     auto content = tile->findChild<QWidget *>("ContentPage");
     return content->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a plot the name under which layoutOf shows it.
+TracePlot *named(TracePlot *plot, const QString &name)
+{
+    plot->setObjectName(name);
+    return plot;
+}
+
+// The tile and all below it as text: "-" for the chooser, the object name of a plot, and "V(x, y)"
+// or "H(x, y)" for a split with its two children. A tile whose page, plot, splitter and children
+// contradict each other gives "?". Settle first, since closed tiles still count until then.
+QString layoutOf(TileWidget *tile)
+{
+    const bool chooser = page(tile) == "TilePage";
+    const auto splitter = splitterOf(tile);
+    const auto plot = plotOf(tile);
+    if (splitter && !plot && !chooser && splitter->count() == 2 &&
+        splitter->widget(0) == tile->Child1() && splitter->widget(1) == tile->Child2()) {
+        return QString(splitter->orientation() == Qt::Vertical ? "V(%1, %2)" : "H(%1, %2)")
+                .arg(layoutOf(tile->Child1()), layoutOf(tile->Child2()));
+    }
+    const bool split = splitter || tile->Child1() || tile->Child2();
+    if (plot && !chooser && !split) {
+        return plot->objectName();
+    }
+    return chooser && !plot && !split ? "-" : "?";
+}
+
+// Follows a path of the digits 1 and 2 down the children, so "21" is the first child of the second
+// child. Null when the path leaves the tree.
+TileWidget *tileAt(TileWidget *tile, const QString &path)
+{
+    for (auto step : path) {
+        if (tile) {
+            tile = step == QLatin1Char('1') ? tile->Child1() : tile->Child2();
+        }
+    }
+    return tile;
 }
 
 QPushButton *button(TileWidget *tile, const QString &name)
@@ -170,6 +209,7 @@
         TileWidget other(*model);
         other.splitVertically();
         other.setPlot(&second);
+        QCOMPARE(layoutOf(&other), QString("V(-, -)"));
         QVERIFY(!second.parent());
     }
 
@@ -228,7 +268,7 @@
         auto left = sibling->Child1();
         auto right = sibling->Child2();
         auto plot = new TraceSmithChart(*model);
-        right->setPlot(plot);
+        right->setPlot(named(plot, "plot"));
         QPointer<TileWidget> gone = sibling;
         root->Child1()->closeTile();
         settle();
@@ -238,6 +278,7 @@
         QCOMPARE(splitterOf(root.get())->orientation(), Qt::Horizontal);
         QCOMPARE(splitterOf(root.get())->widget(1), right);
         QCOMPARE(plotOf(right), plot);
+        QCOMPARE(layoutOf(root.get()), QString("H(-, plot)"));
 
         // The lifted children now belong to the root.
         right->closeTile();
@@ -263,6 +304,51 @@
         QCOMPARE(page(root.get()), QString("TilePage"));
         root->splitVertically();
         QVERIFY(root->Child1());
+    }
+
+    void closingNestedTilesKeepsTheRest_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("top left") << QStringList{"11"} << QString("V(b, H(c, -))");
+        QTest::newRow("top right") << QStringList{"12"} << QString("V(a, H(c, -))");
+        QTest::newRow("bottom left") << QStringList{"21"} << QString("V(H(a, b), -)");
+        QTest::newRow("bottom right") << QStringList{"22"} << QString("V(H(a, b), c)");
+        QTest::newRow("whole top") << QStringList{"11", "1"} << QString("H(c, -)");
+        QTest::newRow("whole bottom") << QStringList{"22", "2"} << QString("H(a, b)");
+        QTest::newRow("down to one plot") << QStringList{"21", "2", "1"} << QString("b");
+        QTest::newRow("down to nothing") << QStringList{"12", "1", "1"} << QString("-");
+    }
+
+    // Closes tiles of a two-level tree one after the other. Each path is looked up in the tree that
+    // the closes before it have left, so the same path can mean another tile later.
+    void closingNestedTilesKeepsTheRest()
+    {
+        QFETCH(QStringList, closed);
+        QFETCH(QString, layout);
+        const QStringList names{"a", "b", "c"};
+        const QList<QPointer<TracePlot>> plots{named(new TraceSmithChart(*model), names[0]),
+                                               named(new TraceBodePlot(*model), names[1]),
+                                               named(new TraceBodePlot(*model), names[2])};
+        root->splitVertically();
+        root->Child1()->splitHorizontally();
+        root->Child2()->splitHorizontally();
+        tileAt(root.get(), "11")->setPlot(plots[0]);
+        tileAt(root.get(), "12")->setPlot(plots[1]);
+        tileAt(root.get(), "21")->setPlot(plots[2]);
+        QCOMPARE(layoutOf(root.get()), QString("V(H(a, b), H(c, -))"));
+
+        for (const auto &path : closed) {
+            auto tile = tileAt(root.get(), path);
+            QVERIFY(tile);
+            tile->closeTile();
+            settle();
+        }
+        QCOMPARE(layoutOf(root.get()), layout);
+        // Exactly the plots that are no longer in the tree have been deleted.
+        for (int i = 0; i < plots.size(); i++) {
+            QCOMPARE(plots[i].isNull(), !layout.contains(names[i]));
+        }
     }
 
     // Without a parent there is nothing to collapse into, so the call leaves the root open.
@@ -289,10 +375,12 @@
         bottomLeft->enableTrace(s21, true);
         auto bottomRight = new TraceSmithChart(*model);
         bottomRight->enableTrace(s11, true);
-        root->Child1()->Child1()->setPlot(topLeft);
-        root->Child1()->Child2()->setPlot(topRight);
-        root->Child2()->Child1()->setPlot(bottomLeft);
-        root->Child2()->Child2()->setPlot(bottomRight);
+        root->Child1()->Child1()->setPlot(named(topLeft, "topLeft"));
+        root->Child1()->Child2()->setPlot(named(topRight, "topRight"));
+        root->Child2()->Child1()->setPlot(named(bottomLeft, "bottomLeft"));
+        root->Child2()->Child2()->setPlot(named(bottomRight, "bottomRight"));
+        QCOMPARE(layoutOf(root.get()),
+                 QString("V(H(topLeft, topRight), H(bottomLeft, bottomRight))"));
 
         QCOMPARE(root->findChildren<TracePlot *>().size(), 4);
         // The plots sit in different tiles, so their positions are mapped to the root before they
